Starting a debug session while the previous one is still shutting down sets both going at once. The debug ports are fixed, so a new attach session can find port 6321 still taken, and a new web session can find 6320 still taken.

A new start should wait until the previous session's stop has ended, whether that stop came from a Stop click or from the restart itself. A stop that hangs must not block debugging, so the wait should last five seconds at most. A start that is superseded while it waits should not launch an engine.

A restart consists of two pieces of background work. `stop_debug_session` hands the old session to `spawn_stop` and returns, and `start_debug_session` hands the backend's start to `spawn_work`. Nothing connects the two, so the start may run while the old session is still shutting down. The window has already dropped its session pointer by then, so the state no longer shows that anything is still ending.

This matters because of the two constants at the top. `k_web_port` is 6320 and `k_attach_port` is 6321, and neither varies between sessions. For attach mode the service takes the port as the endpoint's own, while for web mode it is only the first port the web server tries. An overlap therefore probably makes an attach start fail, and probably moves a web session to another port and so to another page address.

Take an attach session that is running when the user starts attach again, and suppose its stop needs 300 ms. Under the present lines the stop is spawned, the new start is spawned right behind it, and the new start asks for 6321 while the old host may still own it. Under the new lines the start sees an unfinished stop, waits about 300 ms, and asks for 6321 once the old session's `stop()` has returned.

The stop does not always come from the start itself. The dev server and project code also call `stop_debug_session`, and the user can click Stop and then Start. In those cases `start_debug_session` finds no held session and has nothing of its own to wait for. The record of the last stop therefore has to outlive the call that made it, so passing a handle from one function to the other inside a restart would not be enough.

I keep that record in this file, in a small `SessionTurn` behind `session_turn()`, and it is read and written on the UI thread only. A process-wide record is unusual next to per-app state, but it fits what is protected: the two ports belong to the machine, not to one app object. It also leaves the `DevtoolApp` interface as it is.

For the signal I use the channel that the debug events already use. `stop_session` receives the sender of a `queue_channel<std::monostate>()`, and `last_stop` keeps the receiver. No value is ever sent. The receiver counts as finished when the only sender is gone, and the sender goes when the coroutine does. A stop that throws therefore releases the waiting start just as a successful one does, which a flag set after `co_await session->stop()` would not do.

The obvious alternative is to have the start call `stop()` on the old session a second time, since that call takes the service's lock and does nothing more once the session has stopped. I decide against it because it would keep the old slot alive longer and ask it to stop twice. Waiting on the receiver does not touch the session at all, so each session still gets one `stop()` from this path.

Several starts can wait for the same stop if the user clicks repeatedly. That is why `start_in_turn` uses `wait_until_queued()` and not `recv()`: it takes nothing from the queue, and each waiter checks the end for itself. The receiver sits in a `shared_ptr`, so a waiter also keeps it alive if a later stop replaces the record.

The wait needs an upper limit. Today a stop that hangs does not hold back the next start, and an unbounded wait would turn it into a Debug button that never works again. I race the wait against a timer of `k_stop_wait_limit`, which is 5 seconds. If a stop takes 8 seconds, the start goes ahead after 5, and from there it behaves as it does now, including the possible port conflict.

Waiting also opens a new window for being superseded. Suppose start A waits, and the user clicks Start again, so that start B waits too. Without a further check both would go ahead when the stop ends. The generation test in the completion would discard A's session, but only after A had launched it and perhaps taken the port that B needs.

The background coroutine must not read `debug.generation`, because that belongs to the UI thread. Instead each start gets a claim, a `shared_ptr<void>` held in the record, and the coroutine holds a `weak_ptr` to it. `stop_debug_session` resets the claim first of all, and every start calls that function before it makes a new one. After its wait, A finds its claim expired and returns an error, while B's claim is alive and B proceeds.

The error A returns never reaches the user, because the completion compares generations before it looks at the outcome. The unused start is destroyed along with its options. Those options hold the event sender, so that channel closes and the pump for A should end by itself.

With no unfinished stop, `start_in_turn` goes straight to the backend's start. That covers the first session of the process and a start long after the last stop. The claim is deliberately not checked on this path, so a quick double start without a stop in progress still launches and discards as it does today. `backend().start_debug_session` is still called at the same moment on the UI thread, and only the running of its awaitable is delayed.

A test should use a fake session whose `stop()` blocks until it is released. It should check that a second start does not run until the release, both when the start itself replaces the session and when a separate stop precedes it. Two starts made during one blocked stop should result in a single run of the backend's start, with the options of the second. A stop that throws should let the waiting start continue at once, and one that is never released should let it continue after the limit.

@@ -1,6 +1,17 @@
-// The debug session: start with its generation, the event pump, the start
-// completion with the browser page, the engine's exit and the stop.
+// The debug session: start with its generation and its turn behind the last
+// stop, the event pump, the start completion with the browser page, the
+// engine's exit and the stop.
 
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <variant>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "gui/app/actions/debug_records.hpp"
@@ -12,16 +23,53 @@
 
 constexpr std::uint16_t k_web_port = 6320;
 constexpr std::uint16_t k_attach_port = 6321;
+// The longest a start waits for the stop before it, so that a stop that hangs does not block
+// debugging for good.
+constexpr std::chrono::seconds k_stop_wait_limit{5};
+
+// Never carries a value: it is finished once the stop that holds its sender has ended.
+using StopEnd = QueueReceiver<std::monostate>;
+
+// What puts the starts and stops in order. One for the process, as the ports above are; touched on
+// the UI thread only.
+struct SessionTurn {
+  std::shared_ptr<StopEnd> last_stop;  // null before the first stop
+  std::shared_ptr<void> start_claim;   // the newest start's, let go of when it is superseded
+};
+
+SessionTurn& session_turn() {
+  static SessionTurn turn;
+  return turn;
+}
 
 // Holding the pointer by value keeps the slot alive until its stop has finished, after the app has
-// let go of it.
-boost::asio::awaitable<void> stop_session(std::shared_ptr<DebugSessionSlot> session) { co_await session->stop(); }
+// let go of it. `running` goes away with the coroutine, so a stop that throws has ended as well.
+boost::asio::awaitable<void> stop_session(std::shared_ptr<DebugSessionSlot> session,
+                                          [[maybe_unused]] QueueSender<std::monostate> running) {
+  co_await session->stop();
+}
+
+// Runs `start` once `last_stop` has ended or the wait limit has passed. A start whose `claim` is
+// gone after the wait was superseded meanwhile and is dropped without running.
+boost::asio::awaitable<Result<std::shared_ptr<DebugSessionSlot>>> start_in_turn(
+    std::shared_ptr<StopEnd> last_stop, std::weak_ptr<void> claim,
+    boost::asio::awaitable<Result<std::shared_ptr<DebugSessionSlot>>> start) {
+  if (last_stop && !last_stop->is_finished()) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, k_stop_wait_limit);
+    // Takes nothing from the queue, so several starts can wait for the same stop.
+    co_await (last_stop->wait_until_queued() || limit.async_wait(boost::asio::use_awaitable));
+    if (claim.expired()) co_return fail("Superseded while the previous debug session was stopping.");
+  }
+  co_return co_await std::move(start);
+}
 
 }  // namespace
 
 // Replaces the current session: stops the old one, builds the options for the chosen mode, then
-// spawns the event pump and the start itself. `dev_port` is used by the native and web modes and
-// ignored by attach.
+// spawns the event pump and the start itself. The start runs in the background once the last stop
+// has ended, because the web and attach ports are the same for every session. `dev_port` is used by
+// the native and web modes and ignored by attach.
 void DevtoolApp::start_debug_session(std::optional<std::uint16_t> dev_port) {
   // Runs before the project check, so a start refused for want of a project still ends the session
   // that was running.
@@ -57,6 +105,9 @@
   // Must be read after Superseded is applied, so that the pump and the completion below are tagged
   // with the value belonging to this start.
   const std::uint64_t generation = debug.generation;
+  // The background side of this start cannot read the generation; it watches the claim instead.
+  SessionTurn& turn = session_turn();
+  turn.start_claim = std::make_shared<char>();
   auto [tx, rx] = queue_channel<kivo::DebugEvent>();
   options.events = std::move(tx);
   // The pump is spawned ahead of the start, so events sent while the start is still in flight
@@ -65,9 +116,10 @@
     return app.on_debug_session_event(std::move(event), generation);
   });
   spawn_work<Result<std::shared_ptr<DebugSessionSlot>>>(
-      backend().start_debug_session(std::move(options)),
+      start_in_turn(turn.last_stop, turn.start_claim, backend().start_debug_session(std::move(options))),
       [generation](DevtoolApp& app, WorkOutcome<Result<std::shared_ptr<DebugSessionSlot>>> outcome) {
-        // A superseded start's session is released when the outcome goes out of scope.
+        // A superseded start's session is released when the outcome goes out of scope; one that was
+        // superseded while it waited for its turn has only an error here, which nobody needs to see.
         if (generation != app.debug.generation) return;
         if (!app.work_succeeded(outcome)) return;
         std::shared_ptr<DebugSessionSlot> session = std::move(**outcome);
@@ -111,9 +163,11 @@
   return false;
 }
 
-// Supersedes the generation first, so late replies and events of the old session are ignored, then
-// stops the session in the background.
+// Supersedes the claim and the generation first, so a start still waiting for its turn is dropped
+// and late replies and events of the old session are ignored, then stops the session in the
+// background, where the next start waits for it.
 void DevtoolApp::stop_debug_session() {
+  session_turn().start_claim.reset();
   debug.apply(debug_page_event::Superseded{});
   // This copy keeps the slot alive past SessionEnded, so it can still be handed to stop_session.
   auto session = debug.session;
@@ -125,7 +179,10 @@
     return;
   }
   debug.apply(debug_page_event::SessionEnded{});
-  spawn_stop(stop_session(std::move(session)));
+  // Recorded for the process and not just for a restart: the next start may come from a later click.
+  auto [running, ended] = queue_channel<std::monostate>();
+  session_turn().last_stop = std::make_shared<StopEnd>(std::move(ended));
+  spawn_stop(stop_session(std::move(session), std::move(running)));
   log_line(LogLevel::info, "Debug session stopped.");
 }
 
